The back-pressure test stalls the viewer once, before the document is opened, when nothing has been written yet. A viewer that stops reading in the middle of a transfer is not covered, so the browser could hold back the first time and run on the next, and the test would still pass. Please cover a viewer that stalls at the start, reads on for a while, and stalls again with much of the document still to come. The limits on bytes written, memory and timers should hold for each stall, and the whole document must still arrive intact.

The present test pauses the viewer, opens the document, runs the loop for 5 s, checks the limits, resumes the viewer and compares size, received count and hash. The pause comes before `openURL`, so the one stall it checks starts from an empty link with zero bytes written. Once `resume 2` is answered, the viewer is never paused again.

That leaves a real gap. Holding back has state: something has to notice that the link is full, stop taking data, start again when there is room, and then be able to stop once more. A fault in the last step, such as a limit that is honoured only until the first drain, would not show here. After the resume, the test looks only at what the viewer finally received, and a browser that buffers too much can still deliver every byte correctly.

The existing checks cannot simply be repeated after a second pause, because they measure from the start of the load. `EXPECT_LT(record->bytesWritten, 8u << 20)` compares the total written with 8388608. Suppose the second pause comes at 16777216 bytes and the link then takes another 1048576. The total is 17825792, and the present comparison fails although the browser behaved well. The quantity that matters is the growth since the pause, 1048576 in this example, which is below the limit.

For the first stall the two measures agree. No load exists when the viewer is paused, so the count to subtract is 0. If 1048576 bytes have been written after 5 s, both the present comparison and the new one see 1048576 and pass. The first case therefore keeps its strength, with the same limits of 8 MiB written, 16 MiB of heap and 25 ticks.

The opposite example shows what the new case catches. If the browser ignores the second pause and writes the rest of the 64 MiB document, the growth from 16777216 is 50331648 bytes, and the check on bytes written fails. With a single stall at the start, the same fault passes unnoticed as long as the bytes arrive in order.

The tick count has a similar problem, but in the other direction. `ticker.ticks` only ever rises, so after a first stall that passed it is already at least 25. A second check on the same counter would succeed even if the timers stood still throughout the second stall. The counter has to go back to zero at each pause, so that 25 ticks are demanded of each 5 s span separately.

The heap baseline also moves to the moment of the pause. For the first stall this is still before `openURL`, so the whole cost of the load is counted, as it is today. For the second stall it measures what accumulates while the viewer reads nothing. I keep to that question on purpose: what the process may hold after delivering part of a document is another matter, and the present checks give me no figure for it.

I put these three baselines into `PauseViewer`, because taking them and sending `pause 2` belong together. `Command` is called there without a pump, so the host's loop does not run between reading `bytesWritten` and the viewer's answer. The limits themselves go into `ExpectHeldBack`, and the resume with the final comparison into `ExpectEveryByteAfterResume`. Both cases then use identical checks, and a changed limit cannot apply to one and miss the other.

I considered extending the existing test with the second stall instead. A separate case is better, because a failure then says by its name whether the first stall or the repeated one is broken. The plug-in fixture also expects each test to run in a process of its own, so the module and the viewer start fresh for both cases. The price is a second 64 MiB file and two more spans of 5 s. Any time limit that the test runner sets per case still has to be checked against that.

The second pause has to come at a useful point. I wait for `bytesWritten` to reach a quarter of the document, 16777216 bytes, rather than for a fixed time, since a fast machine could finish within any delay I choose and a slow one might barely have started. `pumpUntil` looks at its condition after what the loop handles and every 10 ms, so it should stop soon after the mark. The case then requires that less than half, 33554432 bytes, has been written. At least 32 MiB is still to come at that point, so the 8 MiB limit is a genuine test and cannot pass merely because the document ran out.

I do not require that the count rises during the second stall. The link may already be full when the viewer is paused, and then a growth of zero is correct. The existing check that `bytesWritten` is above zero stays as it is, and it is satisfied trivially in the second stall. Likewise I do not ask that the count has settled at some exact value, because the tests fix only an upper limit for what the link may hold.

The ticker moves from a local variable to a member of the fixture. `Tick` sets its timer again every time it runs, and that timer holds the ticker's address. With a local variable the address goes stale when the test body returns, while the host and its loop still exist. As a member it lives through `TearDown` as well, and `PauseViewer` can reach it to reset the count. The block sizes move to namespace scope for a similar reason, since the opening, the final comparison and the new case all need them.

The helpers contain fatal assertions, and those return only from the function they stand in. Each call that the rest of a case depends on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a viewer that refuses to pause ends the case instead of producing misleading failures later. The final helper is the last statement in both cases and needs no wrapper. What the new case pins down is that both stalls meet the same limits and that, after two interruptions, the viewer still reports the full size, the full received count and the expected hash.

@@ -1,7 +1,8 @@
 // A viewer that stops reading while a large document streams from a file
 // through the host: the browser takes no more than the link holds back, its
 // timers keep running, and every byte arrives in order once the viewer reads
-// again.
+// again. The same holds when the viewer stops a second time, in the middle of
+// the document.
 #include "PluginHostFixture.h"
 
 #include "HostStreams.h"
@@ -42,6 +43,8 @@
     return fields;
 }
 
+// A timer that sets itself again for as long as the loop runs: the fixture
+// holds it, so that it outlives the test's body.
 struct Ticker {
     XtAppContext app;
     int ticks = 0;
@@ -53,14 +56,29 @@
     }
 };
 
-using BackPressureHostTest = PluginHostTest;
+const size_t kBlock = 1 << 20;
+const size_t kBlocks = 64;
 
-TEST_F(BackPressureHostTest, StalledViewerHoldsTheBrowserBackAndThenGetsEveryByte)
+class BackPressureHostTest : public PluginHostTest {
+protected:
+    // Writes the document and opens it while the viewer reads nothing.
+    void OpenWithPausedViewer();
+    // Pauses the viewer and notes where the browser stands at that moment.
+    void PauseViewer();
+    // Runs the loop for a while; the limits count from the last PauseViewer().
+    void ExpectHeldBack();
+    void ExpectEveryByteAfterResume();
+
+    std::string expected_;  // the document's hash
+    Ticker ticker_{};
+    uint64_t writtenBefore_ = 0;
+    long long heapBefore_ = 0;
+};
+
+void BackPressureHostTest::OpenWithPausedViewer()
 {
     // 64 MiB, written in blocks, and its FNV-1a hash as the viewer gives it.
     const std::string path = viewer_->Dir() + "/large.pdf";
-    const size_t kBlock = 1 << 20;
-    const size_t kBlocks = 64;
     uint64_t hash = 0xcbf29ce484222325ull;
     {
         std::ofstream out(path, std::ios::binary);
@@ -76,6 +94,7 @@
     }
     char expected[17];
     snprintf(expected, sizeof expected, "%016llx", static_cast<unsigned long long>(hash));
+    expected_ = expected;
     // The viewer's log would hold every byte in hex; the test asks it instead.
     unsetenv("TAVOSTANDIN_LOG");
 
@@ -85,21 +104,36 @@
     tavohost::Instance* instance = NewInstance(options);
     ASSERT_NE(instance, nullptr);
     ASSERT_EQ(viewer_->Command("wait-accept 2 " + std::to_string(kHangMs)), "ok");
+
+    ticker_.app = host_->appContext();
+    XtAppAddTimeOut(ticker_.app, 50, Ticker::Tick, &ticker_);
+    ASSERT_NO_FATAL_FAILURE(PauseViewer());
+    ASSERT_EQ(host_->openURL(*instance, "file://" + path), NPERR_NO_ERROR);
+}
+
+void BackPressureHostTest::PauseViewer()
+{
+    const tavohost::StreamRecord* record = tavohost::streams(*host_).last();
+    writtenBefore_ = record ? record->bytesWritten : 0;
+    heapBefore_ = HeapBytes();
+    ticker_.ticks = 0;
     ASSERT_EQ(viewer_->Command("pause 2"), "ok");
+}
 
-    Ticker ticker{host_->appContext()};
-    XtAppAddTimeOut(ticker.app, 50, Ticker::Tick, &ticker);
-    const long long heapBefore = HeapBytes();
-    ASSERT_EQ(host_->openURL(*instance, "file://" + path), NPERR_NO_ERROR);
+void BackPressureHostTest::ExpectHeldBack()
+{
     host_->pumpUntil({}, 5000);  // the viewer reads nothing for 5 s
 
     const tavohost::StreamRecord* record = tavohost::streams(*host_).last();
     ASSERT_NE(record, nullptr);
     EXPECT_GT(record->bytesWritten, 0u);
-    EXPECT_LT(record->bytesWritten, 8u << 20) << "the browser went on writing";
-    EXPECT_LT(HeapBytes() - heapBefore, 16ll << 20) << "the browser's memory grew";
-    EXPECT_GE(ticker.ticks, 25) << "the browser's timers were held off";
+    EXPECT_LT(record->bytesWritten - writtenBefore_, 8u << 20) << "the browser went on writing";
+    EXPECT_LT(HeapBytes() - heapBefore_, 16ll << 20) << "the browser's memory grew";
+    EXPECT_GE(ticker_.ticks, 25) << "the browser's timers were held off";
+}
 
+void BackPressureHostTest::ExpectEveryByteAfterResume()
+{
     ASSERT_EQ(viewer_->Command("resume 2"), "ok");
     // Asked now and then: the viewer's answer reads the whole document.
     std::map<std::string, std::string> doc;
@@ -115,7 +149,30 @@
         300000));
     EXPECT_EQ(doc["size"], std::to_string(kBlock * kBlocks));
     EXPECT_EQ(doc["received"], std::to_string(kBlock * kBlocks));
-    EXPECT_EQ(doc["fnv1a64"], expected);
+    EXPECT_EQ(doc["fnv1a64"], expected_);
+}
+
+TEST_F(BackPressureHostTest, StalledViewerHoldsTheBrowserBackAndThenGetsEveryByte)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPausedViewer());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldBack());
+    ExpectEveryByteAfterResume();
+}
+
+TEST_F(BackPressureHostTest, ViewerStalledAgainInMidDocumentHoldsTheBrowserBackAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPausedViewer());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldBack());
+
+    // The viewer reads on, and stops again with most of the document to come.
+    ASSERT_EQ(viewer_->Command("resume 2"), "ok");
+    const tavohost::StreamRecord* record = tavohost::streams(*host_).last();
+    ASSERT_TRUE(host_->pumpUntil(
+        [&] { return record->bytesWritten >= kBlock * kBlocks / 4; }, kHangMs));
+    ASSERT_LT(record->bytesWritten, kBlock * kBlocks / 2) << "too late for a second stall";
+    ASSERT_NO_FATAL_FAILURE(PauseViewer());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldBack());
+    ExpectEveryByteAfterResume();
 }
 
 }  // namespace
